The test that starts this program again under a C or POSIX locale depends too much on the environment of the run around it. Locale variables that its fixed list does not name reach the second start, and so do GoogleTest's own settings, such as a shard index, which can leave it with no test to run. When the second start hangs, fails to launch or crashes, the failure says little about why. The second start should get the locale under test and no settings of the surrounding run, and such a failure should explain itself.

The loop in TheFilePanelsListInFrenchOnAMachineInCOrPosix copies the system environment, removes six named locale variables, inserts the one under test and starts the program again with a filter for a single test. It then expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Both the copy and the judgement of the result assume a tidy surrounding run, and that assumption is the weakness.

The first gap is the fixed list of names. It covers LANG, LANGUAGE, LC_ALL, LC_TIME, LC_NUMERIC and LC_MESSAGES, but a desktop session often sets others, such as LC_MEASUREMENT or LC_MONETARY. Take LANG=C as the case under test, on a machine that exports LC_MEASUREMENT=fr_FR.UTF-8. With the present code the second start receives both, so it is partly a French machine and the case no longer tests what its name says. Matching the LC_ prefix closes this for the whole family, and I need not keep a list in step with what Qt or the C library reads.

The second gap is that GoogleTest reads its flags from GTEST_ variables too, and the child inherits them. Suppose the suite is sharded with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test lands on that shard. The child's filter selects one test, GoogleTest gives that first test to shard 0, and the child therefore runs nothing. It exits with 0 and reports 0 tests, so the summary check fails although the application did nothing wrong. With the GTEST_ variables removed, the same child runs its one test and prints the expected summary. GTEST_COLOR=yes is a similar trap, because escape codes can split the summary text that the check looks for.

I considered passing counter-flags on the command line, for instance one that turns colours off. That would deal with one setting at a time, and sharding is controlled through the environment anyway. Removing everything that starts with GTEST_ is simpler, and the filter the child needs is already given as an argument. The rest of the environment has to stay, since the child probably needs things like the library path and the choice of Qt platform.

The result handling has its own edge cases. ASSERT_TRUE(again.waitForFinished(120000)) stops the test without a word about the cause, both when the program cannot be launched and when it hangs past 120 seconds. In the second case the output, which would show where it stopped, is never read. I keep the bound and the assertion, but read errorString() straight after the wait, kill a child that is still running, collect its output, and only then assert with both texts attached. The error text has to be taken before the kill, because killing the process makes QProcess report a crash instead of the timeout.

A crash is the remaining case. waitForFinished() returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A child that prints its summary and then dies during teardown passes the summary check, which leaves an exit code that is not meant to be relied on. An explicit expectation on exitStatus() states the requirement directly, and the exit code and summary checks remain beside it.

The environment preparation goes into a small function in front of the tests, environmentInLocale, which takes the variable and its value. This keeps the loop about starting the program and judging the result. The comment above the test also needs a word, since the second start now drops the settings of the current run as well.

No expectation about the French texts changes, and a healthy child meets the new check on exitStatus() as it meets the old ones. The existing loop exercises the new function for each locale it goes through. To see the sharding case, it is enough to run this test with a shard selection that assigns it to a shard other than the first: it should pass there just as it does in an unsharded run.

@@ -93,6 +93,24 @@
         options.e2eEnabled = false;
     }
 };
+
+// The environment for starting this test program again: the present one, with
+// `variable` as its only locale setting and without GoogleTest's settings for
+// this run (a shard would leave the second start no test to run, colours would
+// cut its summary in pieces).
+QProcessEnvironment environmentInLocale(const QString& variable, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const bool isLocale = name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+                              || name.startsWith(QLatin1String("LC_"));
+        if (isLocale || name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(variable, value);
+    return environment;
+}
 
 TEST(QtTranslation, TheApplicationLoadsQtsFrenchTextsAtStartUp)
 {
@@ -162,7 +180,8 @@
 }
 
 // The same on a machine left without a language: this test program started
-// again with the locale the machine gives it (Qt reads it once, at its start).
+// again with the locale the machine gives it (Qt reads it once, at its start),
+// and with none of the locale or GoogleTest settings of the present run.
 TEST(QtTranslation, TheFilePanelsListInFrenchOnAMachineInCOrPosix)
 {
     const std::pair<QString, QString> locales[] = {
@@ -172,17 +191,23 @@
     };
     for (const auto& [variable, value] : locales) {
         SCOPED_TRACE((variable + QLatin1Char('=') + value).toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(variable, value);
         QProcess again;
-        again.setProcessEnvironment(environment);
+        again.setProcessEnvironment(environmentInLocale(variable, value));
         again.setProcessChannelMode(QProcess::MergedChannels);
         again.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=QtTranslation.TheFilePanelsListInFrench")});
-        ASSERT_TRUE(again.waitForFinished(120000));
+        const bool finished = again.waitForFinished(120000);
+        // Read before the kill below, which would make it a crash.
+        const QString fault = again.errorString();
+        // A start that hangs is ended here, to show what it wrote until then.
+        if (again.state() != QProcess::NotRunning) {
+            again.kill();
+            again.waitForFinished();
+        }
         const QString output = QString::fromUtf8(again.readAll());
+        ASSERT_TRUE(finished) << fault.toStdString() << '\n' << output.toStdString();
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << fault.toStdString() << '\n' << output.toStdString();
         EXPECT_EQ(again.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
